writeWav16 copes badly when a sound file cannot be written properly. A sound whose byte count does not fit the 32-bit WAV size fields gets wrapped sizes in its header and is still reported as a success. When a write fails, the function goes on through all the remaining samples, leaves the file open, and reports an error that gives no cause. Oversized sounds should be refused with a message before the file is touched. A failed write should stop the output promptly, always close the file, and say why it failed. Sounds that fit must produce exactly the same bytes as today.

The WAV writer sends everything except the text tags through put16 and put32, which each call fwrite on two or four bytes and discard the result. The only check comes at the end, where ok is computed as !std::ferror(f) && std::fclose(f) == 0. That works when nothing goes wrong, but it has three weaknesses when something does, and all of them come from leaving failure handling to that last expression.

The first is the short circuit. If the stream's error flag is set, the left operand is false and fclose is never evaluated, so the FILE stays open for the rest of the process. The second is that the sample loop has no exit. If the disk fills up early in a long sound, the loop still calls put16 for each later sample, although the result is already lost. The third is the message: it contains the path but no reason, while the failed-open branch of the same function appends std::strerror(errno).

There is also a silent failure. dataBytes is std::uint32_t(stereo.size() * 2), and the RIFF field holds 36 + dataBytes, also in 32 bits. With 2147483648 samples the byte count is 4294967296, which converts to 0 on a 64-bit build. The header then says that the data chunk is empty and that the RIFF size is 36, roughly 4 GiB of samples follow, and the function returns true. A player that trusts the header finds no sound in the file.

I refuse that case before fopen, so an existing file at the path is not truncated for a sound that can never be stored. The limit has to come from the RIFF field, because it is the larger of the two values: (0xFFFFFFFF - 36) / 2 gives 2147483629 samples. At that count dataBytes is 4294967258 and the RIFF size is 4294967294, so both fit. One sample more would give a RIFF size of 4294967296, which wraps to 0. At 48000 Hz stereo the limit is a little over six hours of sound, so ordinary renders stay well below it. Comparing stereo.size() with the limit, instead of doubling it first, also keeps the check itself from overflowing where size_t is 32 bits wide.

For the writing itself, the smallest repair would be to call fclose unconditionally and test ferror inside the loop. That fixes the leak, but it keeps one fwrite per sample and adds a check to each of them. I prefer to have put16 and put32 append to a byte vector, and to have one helper, flushBytes, pass the collected bytes to fwrite and compare the returned count. Write errors are then detected in a single place, and the loop condition can stop on the first failed block.

Building the whole file in memory would be simpler still, but it would hold a second copy of a sound that may already be large. Blocks of 32768 samples keep the extra buffer at 65536 bytes. One second at 48000 Hz is 96000 samples, which takes 96000 sample fwrite calls today and three with blocks, the last one holding 30464 samples. The header is flushed separately before the samples, so the buffer is reused and never has to grow past its reservation.

The cause needs some care with errno. It must be read straight after the failed fwrite, because the fclose that follows can overwrite it. If the blocks all succeed and fclose fails, errno from fclose is the right cause, since stdio may only discover a full disk when it pushes out its remaining buffered bytes. If both fail, I keep the first cause, because it is the one that started the trouble. On the usual platforms fwrite sets errno when the underlying write fails. The C standard does not promise this, so the text after the colon is only as good as the platform makes it.

The bytes of a normal file must not change. Take the two samples 1 and -2: dataBytes is 4, the RIFF size is 40, and the file is 48 bytes long. The sample -2 converts to 0xFFFE and is stored as FE FF, because put16 still emits the low byte first. The current code gives the same result. An empty sound still gives a 44-byte file, since the header is flushed before the loop, which then does not run.

For callers, the signature and the meaning of the return value stay the same. The offline renderer passes its own error pointer and returns false when writeWav16 does, so it picks up the fuller message without any change. The visible differences are the appended cause after "cannot write" and the path, and the new refusal for sounds that are too long. The comment at the top of the file also has to mention that refusal and the block-wise writing.

A test should pin down the complete bytes of a tiny sound such as the one above, and the contents of a sound longer than 32768 samples, with a length that is not a multiple of the block size, so that both a block boundary and a short last block are covered. Comparing every sample there would catch one that is skipped or repeated where two blocks meet.

The failure paths are harder to test. On a system with a device that always reports itself full, writing to it should return false with a cause after the path, both for a tiny sound and for one of several blocks. The tiny one probably fails only in fclose, and the longer one probably in fwrite, so the pair should exercise both sources of errno. The size limit needs almost 4 GiB of samples to trigger, which is too much for a routine test, so I rely on the arithmetic above for that case.

@@ -1,13 +1,15 @@
 /*
  * Writes the offline renderer's frame and sound files. writePngRgb packs ARGB words into 8-bit RGB
  * rows and hands them to libpng. writeWav16 writes a 44-byte RIFF PCM header followed by the
- * interleaved samples. Each opens its file with stdio and returns false with a message in *error
- * when opening or writing fails.
+ * interleaved samples, a block at a time, and stops at the first block that fails. Each opens its
+ * file with stdio and returns false with a message in *error when opening or writing fails, or when
+ * the input cannot make a valid file.
  */
 #include "tools/MediaWriters.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -62,19 +64,39 @@
 }
 
 namespace {
+// Header bytes that the RIFF size field counts in addition to the data.
+constexpr std::uint32_t kRiffExtraBytes = 36;
+// The RIFF size is the larger of the two 32-bit size fields, so it sets the limit.
+constexpr std::uint32_t kMaxWavSamples = (0xFFFFFFFFu - kRiffExtraBytes) / 2;
+// Samples handed to stdio in one call.
+constexpr std::size_t kWavBlockSamples = 32768;
+
 // Little-endian, whatever the host's byte order.
-void put32(std::FILE* f, std::uint32_t v) {
-  const unsigned char b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+void put32(std::vector<unsigned char>& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
 }
-void put16(std::FILE* f, std::uint16_t v) {
-  const unsigned char b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+void put16(std::vector<unsigned char>& out, std::uint16_t v) {
+  out.push_back(std::uint8_t(v));
+  out.push_back(std::uint8_t(v >> 8));
+}
+void putTag(std::vector<unsigned char>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + std::strlen(tag));
+}
+// Writes the collected bytes and empties the buffer for the next block.
+bool flushBytes(std::vector<unsigned char>& bytes, std::FILE* f) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bytes.clear();
+  return ok;
 }
 }  // namespace
 
 bool writeWav16(const std::string& path, const std::vector<std::int16_t>& stereo, unsigned sampleRate,
                 std::string* error) {
+  // Checked before opening, so a sound that cannot be stored leaves an existing file alone.
+  if (stereo.size() > kMaxWavSamples) {
+    *error = "sound is too long for a WAV file";
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     *error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -82,21 +104,33 @@
   }
   // Two bytes per sample: one second at 48000 Hz is 96000 samples, or 192000 bytes.
   const std::uint32_t dataBytes = std::uint32_t(stereo.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(kWavBlockSamples * 2);
+  putTag(bytes, "RIFF");
   // The RIFF size counts everything after these 8 bytes: 36 header bytes plus the data.
-  put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(f, 16);
-  put16(f, 1);  // PCM
-  put16(f, 2);  // channels
-  put32(f, sampleRate);
-  put32(f, sampleRate * 4);  // bytes per second
-  put16(f, 4);               // bytes per frame
-  put16(f, 16);              // bits per sample
-  std::fwrite("data", 1, 4, f);
-  put32(f, dataBytes);
-  for (std::int16_t s : stereo) put16(f, std::uint16_t(s));
-  const bool ok = !std::ferror(f) && std::fclose(f) == 0;
-  if (!ok) *error = "cannot write '" + path + "'";
+  put32(bytes, kRiffExtraBytes + dataBytes);
+  putTag(bytes, "WAVEfmt ");
+  put32(bytes, 16);
+  put16(bytes, 1);  // PCM
+  put16(bytes, 2);  // channels
+  put32(bytes, sampleRate);
+  put32(bytes, sampleRate * 4);  // bytes per second
+  put16(bytes, 4);               // bytes per frame
+  put16(bytes, 16);              // bits per sample
+  putTag(bytes, "data");
+  put32(bytes, dataBytes);
+  bool ok = flushBytes(bytes, f);
+  for (std::size_t next = 0; ok && next < stereo.size();) {
+    const std::size_t end = std::min(stereo.size(), next + kWavBlockSamples);
+    for (; next < end; ++next) put16(bytes, std::uint16_t(stereo[next]));
+    ok = flushBytes(bytes, f);
+  }
+  // Read errno before fclose can overwrite it; the first failure is the one reported.
+  int cause = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (!ok) *error = "cannot write '" + path + "': " + std::strerror(cause);
   return ok;
 }
